When a paragraph view in the note edit window keeps the wrong height, goes on resizing, or wraps between characters where words were expected, the view reports nothing that explains why. Have it report, through GLib's debug messages under the domain gnote-text-view, the wrap choices that change something or cannot be made, with their cause, and the resizes it puts off to the next frame, including how many come in a row and when the height settles. The messages must carry sizes only, since notes are private text. Sizing and wrapping must stay as they are.

The paragraph view makes two decisions that are hard to follow from outside. It chooses between GTK_WRAP_WORD and GTK_WRAP_CHAR in choose_wrap, and in note_text_view_size_allocate it may put a resize or a new wrap choice off to the next frame. None of these places reports anything today. If a paragraph ends up with the wrong height, the only way to learn which step went wrong is to set breakpoints in code that runs during layout, and that disturbs the frames being studied.

Three questions matter when such a view misbehaves. The first is whether the allocation saw the natural height change at all. The second is whether the tick callback it registered then ran, because a callback waits for a frame. The third is which width and which cause led to the current wrap. Each needs its own message, because a single message at the end of the allocation cannot tell a resize that was promised from one that was carried out.

For the channel I choose GLib's g_log at debug level, with the domain gnote-text-view. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, so an ordinary run stays quiet. The program also has its own Debug call in message.h, but that one makes a report through the program's report sink, which is the wrong place for layout tracing that can come several times per frame. If the program installs a GLib log handler of its own, it still has to be checked that the handler treats debug messages as harmless.

A small function, view_debug, formats the message and puts the view's address in front. A note has one view per paragraph, so messages without an identity would be mixed together and useless. The address is enough to follow one view through a log, and it needs no new field for a name. The text is formatted even when GLib then drops it, but the calls sit on events that are rare compared with keystrokes, so I accept that cost instead of adding a check for whether the domain is enabled.

The messages must not contain the paragraph's text. A note can hold anything a clerk types, and debug output tends to be copied into other places. The number of bytes is what helps in judging a wrap choice, so choose_wrap reports the length and no content. That length is computed only when a message is due, which means g_free(text) has to move below the message.

choose_wrap has two callers, text_changed and wrap_again, and the same result means different things depending on which one asked. I therefore pass a reason, either "text changed" or "width changed". Both callers are in this file's unnamed namespace, so the new parameter reaches nobody else. The early return for a width of zero or less gets a message too, because a view whose wrap was never chosen otherwise looks the same as one that chose to wrap between words.

The "changed" signal brings choose_wrap into play for each change of the text, so a message per call would bury the interesting ones under typing. I report a choice only when the wrap mode differs from the mode in force or the width differs from wrapped_for. To compare, I read the mode with gtk_text_view_get_wrap_mode before setting it. The mode and the width are still assigned unconditionally, as at present, so the choice itself is unaffected.

As an example, take a view with lines 290 pixels wide, already wrapped between words for 290, into which a word wider than a line is typed so that the text is 120 bytes long. The present lines set GTK_WRAP_CHAR silently. The new lines set the same mode and report "text changed: wraps between characters (before: words), 120 bytes in lines of 290 (before: 290)", preceded by the view's address. One more letter in that word changes neither the mode nor the width, so it produces no message.

The allocation is where a view that never settles would show itself. A single "height changed" message does not distinguish the normal second pass from a view that asks again on every frame. I add a counter, resizes, to NoteTextView. It goes up with each allocation that changes the natural height and returns to 0 at the first one that does not, and that allocation also reports that the height settled. GObject zeroes the instance, so the counter needs no initialisation. I do not raise the level to a warning after some number of resizes, because any threshold would be a guess and some test setups make warnings fatal.

Suppose a view is allocated 300 by 20, its natural height is 20 before the parent's size_allocate and 60 after it, and its margins add up to 10 while wrapped_for is still 0. Today both tick callbacks are added without a word. With the new lines the same two callbacks are added, and the log says that the text needs the height 60 instead of 20, that this is resize 1 in a row, and that lines of 290 find a wrap chosen for 0. If the next allocation leaves the height at 60, it reports that the height settled and the counter goes back to 0.

The diagnostics must not influence what they observe. Measuring a text view can cause layout work, so I keep exactly two calls of natural_height per allocation and store the second result for both the comparison and the message. For the same reason resize_again reports only the height already allocated, through gtk_widget_get_height, and does not measure again. The line width is likewise read once and reused.

A test can install a handler for the domain with g_log_set_handler and collect the messages. It should pin down that a word wider than the line gives one message naming characters, that a further change with the same mode and width gives none, and that no message contains the paragraph's text. It should also check that a view without a width reports that no wrap was chosen. Exact pixel values depend on the font, so the test should compare them with what the view itself returns instead of fixed numbers.

@@ -9,6 +9,12 @@
 // edge, and is broken between characters: while the text holds one, all its lines wrap between
 // characters (gnote_wrap.h says why only then: a paragraph at the window's limit took 200 ms to
 // open so in place of 60).
+//
+// G_MESSAGES_DEBUG=gnote-text-view shows what a view decides: the wraps it chooses and why, and the
+// resizes it puts off to the next frame.
+#include <cstdarg>
+#include <cstring>
+
 #include "gnote_edit_parts.h"
 #include "gnote_wrap.h"
 
@@ -17,11 +23,28 @@
 struct NoteTextView {
     GtkTextView parent_instance;
     int wrapped_for;  // the width of the lines the wrap was chosen for, 0 before the view has one
+    int resizes;      // the allocations in a row that changed the height the text needs
 };
 struct NoteTextViewClass {
     GtkTextViewClass parent_class;
 };
 G_DEFINE_TYPE(NoteTextView, note_text_view, GTK_TYPE_TEXT_VIEW)
+
+// A debug message about view, which it names by its address. The messages tell sizes and never a
+// note's text: a note is private, and logs are passed around.
+void view_debug(GtkWidget *view, const char *format, ...) G_GNUC_PRINTF(2, 3);
+void view_debug(GtkWidget *view, const char *format, ...)
+{
+    std::va_list ap;
+    va_start(ap, format);
+    char *message = g_strdup_vprintf(format, ap);
+    va_end(ap);
+    g_log("gnote-text-view", G_LOG_LEVEL_DEBUG, "view %p: %s", static_cast<void *>(view), message);
+    g_free(message);
+}
+
+// What a wrap breaks lines between, for the messages.
+const char *wrap_name(GtkWrapMode wrap) { return wrap == GTK_WRAP_CHAR ? "characters" : "words"; }
 
 // The width of the view's lines: its own, or before it has one the width it asks for (the views
 // box sizes it so), without its margins.
@@ -34,21 +57,31 @@
 }
 
 // Chooses the wrap for the view's text and the width of its lines; nothing before it has a width.
-void choose_wrap(GtkWidget *view)
+// reason says in the messages what asked for the choice.
+void choose_wrap(GtkWidget *view, const char *reason)
 {
     const int width = line_width(view);
-    if (width <= 0) return;
+    if (width <= 0) {
+        view_debug(view, "%s: no wrap chosen, the width of its lines is %d", reason, width);
+        return;
+    }
     GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
     GtkTextIter start, end;
     gtk_text_buffer_get_bounds(buffer, &start, &end);
     char *text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
-    const bool wider = gnote_word_wider(view, text, width);
+    const GtkWrapMode wrap = gnote_word_wider(view, text, width) ? GTK_WRAP_CHAR : GTK_WRAP_WORD;
+    const GtkWrapMode wrap_before = gtk_text_view_get_wrap_mode(GTK_TEXT_VIEW(view));
+    NoteTextView *note_view = reinterpret_cast<NoteTextView *>(view);
+    // Each key comes here: only a choice that changes something is told.
+    if (wrap != wrap_before || width != note_view->wrapped_for)
+        view_debug(view, "%s: wraps between %s (before: %s), %zu bytes in lines of %d (before: %d)", reason,
+                   wrap_name(wrap), wrap_name(wrap_before), std::strlen(text), width, note_view->wrapped_for);
     g_free(text);
-    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), wider ? GTK_WRAP_CHAR : GTK_WRAP_WORD);
-    reinterpret_cast<NoteTextView *>(view)->wrapped_for = width;
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), wrap);
+    note_view->wrapped_for = width;
 }
 
-void text_changed(GtkTextBuffer *, gpointer view) { choose_wrap(GTK_WIDGET(view)); }
+void text_changed(GtkTextBuffer *, gpointer view) { choose_wrap(GTK_WIDGET(view), "text changed"); }
 
 int natural_height(GtkWidget *w)
 {
@@ -59,13 +92,14 @@
 
 gboolean resize_again(GtkWidget *w, GdkFrameClock *, gpointer)
 {
+    view_debug(w, "next frame: asks for a resize, its height is %d", gtk_widget_get_height(w));
     gtk_widget_queue_resize(w);
     return G_SOURCE_REMOVE;
 }
 
 gboolean wrap_again(GtkWidget *w, GdkFrameClock *, gpointer)
 {
-    choose_wrap(w);
+    choose_wrap(w, "width changed");
     return G_SOURCE_REMOVE;
 }
 
@@ -75,9 +109,24 @@
     GTK_WIDGET_CLASS(note_text_view_parent_class)->size_allocate(w, width, height, baseline);
     // A tick callback runs before the next frame's layout, where the resize is kept, as a wrap
     // chosen again for lines of another width.
-    if (natural_height(w) != before) gtk_widget_add_tick_callback(w, resize_again, nullptr, nullptr);
-    if (line_width(w) != reinterpret_cast<NoteTextView *>(w)->wrapped_for)
+    NoteTextView *view = reinterpret_cast<NoteTextView *>(w);
+    const int after = natural_height(w);
+    if (after != before) {
+        // A count that goes on growing is a view that never settles.
+        ++view->resizes;
+        view_debug(w, "allocated %dx%d: its text needs the height %d, not %d; resize %d in a row put off", width,
+                   height, after, before, view->resizes);
+        gtk_widget_add_tick_callback(w, resize_again, nullptr, nullptr);
+    } else if (view->resizes > 0) {
+        view_debug(w, "allocated %dx%d: the height %d settled, resizes before: %d", width, height, after,
+                   view->resizes);
+        view->resizes = 0;
+    }
+    const int lines = line_width(w);
+    if (lines != view->wrapped_for) {
+        view_debug(w, "lines of %d, wrap chosen for %d: new choice put off", lines, view->wrapped_for);
         gtk_widget_add_tick_callback(w, wrap_again, nullptr, nullptr);
+    }
 }
 
 // GTK makes the emoji chooser when it is first asked for: a pick there is judged like typed text.
